The solver key tests say that the commands change nothing, but their before-and-after comparison leaves out the player's pencil marks. The boards they set up carry no marks either. A key that wiped the notes, or read them as digits, would still pass.

Please have the comparison cover pencil marks, and put marks in the empty cells of the boards that the tests set up as games in play. Also add cases showing that the next step, check, candidates, solution count, rating and copy keys answer the same whatever is marked, and leave each cell's own marks in place.

The `Snapshot` struct is how these tests express that a command changes nothing. It holds four `CellArray` members, the active flag and the selected cell, and a defaulted `operator==` compares them all. Pencil marks are not among its members, so any test that ends in `snapshot() == before` says nothing about them.

There is a second half to the problem, and it would hide the first even if the struct were complete. `play` sets a text in every cell of the grid and writes no marks. A comparison of marks after such a setup would mostly compare empty with empty. A command that cleared the notes would leave the same emptiness it found, so the struct and the setup have to change together.

Marks are real player state in this program. The grid keeps them per cell apart from the text, with bit d - 1 standing for digit d, and the form offers `BoardMarks` and `SetBoardMarks` over the whole board in `CellIndex` order. I can therefore read them through the window itself, with no test-only access.

I add a `marks` member of type `MarkArray` to `Snapshot` and fill it from `form->BoardMarks()`. It sits right after the four `CellArray` members, and its type differs from its neighbours, so a misplaced initialiser there does not compile. The comment about four members sharing one type stays true. The struct comment does need its first sentence changed, because it lists what a command must leave alone.

For the setup I give `play` one more defaulted parameter, the marks that every empty cell receives. The default is `SomeMarks`, the digits 3 and 9, so existing calls get marked boards without being touched. The alternative is a separate helper that a test calls when it cares about marks. I prefer the default, because the existing cases are the ones making the promise, and a helper would be forgotten in the next case someone writes.

Whether a cell counts as empty depends on the text shown and not on the committed board. A predicted digit replaces the shown text, so a cell with only a prediction is filled as far as the player is concerned. I take the shown text into a local reference first, use it for `SetCells`, and then use the same value to choose between `marks` and `NoMarks`. Writing `NoMarks` to filled cells also matters when one test calls `play` more than once, since otherwise marks from the previous board would stay under a digit.

The refused paste shows the difference concretely. Its second round plays `TwoBlanks` with a 2 typed at row 8, column 1, which leaves row 2, column 6 empty, at index 5 * 9 + 1 = 46. Under the present lines nothing is marked there, so a refusal that wiped the marks would compare equal and pass. Under the new lines that entry is 260, which is bits 2 and 8, and a wipe would turn it into 0 and fail the comparison. I also check that the value is there before the key is pressed, so the round cannot quietly lose its point.

The custom-board copy is the other useful example. Three committed digits and one predicted digit leave 77 empty cells, and the test expects 77 dots in a text of 81 characters. Today those 77 cells carry no notes. With the new setup each of them holds marks for 3 and 9, and the expected text is exactly the same, so a copy that took notes for digits would lose its dots. That test has no before-and-after comparison at present, so I add one, together with a check that copying shows no box.

Existing expectations should not move. The solver's functions take a board of digits and have no parameter for marks, so the answers probably cannot depend on them. The key handlers still have to be exercised from the window, because they are what turns the grid into that board.

I pin that independence directly in a new test that collects what six keys produce: next step, check, candidates, solution count, rating and copy. For each key it sets the board up again and selects row 9, column 9, because the next-step key moves the selection. It gathers the box and the clipboard text, and the list for an unmarked board must equal the lists for `SomeMarks` and `AllMarks`. Five boxes and six clipboard readings make eleven entries. The same comparison runs once with givens and once as a custom board.

Comparing runs with each other could hide an answer that is wrong in the same way every time, so I anchor two entries. The candidates box must be 第9行第9列可填：2 and the last clipboard text must be the puzzle itself. I do not write out the rating's wording for this puzzle, because this test is about the answer staying the same and not about its text.

A sharper case is a mark that contradicts the board. On `HiddenSingleBoard` the top-left cell is the one place for a 1, and I mark it with every digit except 1. The next-step key must still say that it can be filled with 1, and the candidates key must then list all nine digits for it, since no digit stands in its row, column or box. A command that filtered through the notes would drop the 1 and fail.

Uniform marks have one blind spot: if a command rewrote the board with rows and columns swapped, identical marks could hide much of the damage. The last new test gives each empty cell a single mark that follows its row, so a swap shows. It selects the top-left cell beforehand, which is the cell the next step names, and so the whole snapshot can be compared after every key, selection included.

I leave an accepted paste alone. It replaces the game on purpose, so the rule that nothing changes does not apply to it, and what should become of the marks then is a separate question. The change needs one more include, for the mark types, and it touches no helper that other tests share.

@@ -3,6 +3,7 @@
 // change nothing; Ctrl+V starts a game.
 #include "app/gamestate.h"
 #include "app/mainform.h"
+#include "board/pencilmarks.h"
 #include "engine/check.h"
 #include "enginetestdata.h"
 #include "platform/listcontrols.h"
@@ -40,12 +41,18 @@
 const QKeySequence Copy(Qt::CTRL | Qt::Key_C);
 const QKeySequence Paste(Qt::CTRL | Qt::Key_V);
 
-// What a command must leave alone: the texts shown, the four pieces of game state behind them and
-// the selected cell. The member order matters, because snapshot() fills it by position and four
-// members share one type, so swapping two of them would still compile. The save name is not part
-// of it; tests that care check Edit1 themselves.
+// Pencil marks for the empty cells of a board: bit d - 1 stands for digit d.
+constexpr MarkSet NoMarks = 0;
+constexpr MarkSet SomeMarks = 1 << 2 | 1 << 8; // 3 and 9
+constexpr MarkSet AllMarks = 0x1FF;
+
+// What a command must leave alone: the texts shown, the four pieces of game state behind them, the
+// pencil marks and the selected cell. The member order matters, because snapshot() fills it by
+// position and four members share one type, so swapping two of them would still compile. The save
+// name is not part of it; tests that care check Edit1 themselves.
 struct Snapshot {
     CellArray grid, solution, given, committed;
+    MarkArray marks;
     bool active;
     int col, row;
     // Member by member, so a member added later is compared without further work, provided
@@ -98,8 +105,10 @@
     void press(const QKeySequence& key) { QTest::keySequence(QApplication::focusWidget(), key); }
 
     // A game in play: the givens, the solution, and the board's texts, committed unless predicted.
+    // Every cell left empty gets the pencil marks, by default a few, so that a command which wipes
+    // the player's notes or takes them for digits is noticed without the test asking for it.
     void play(const CellArray& given, const CellArray& solution, const CellArray& board,
-              const CellArray& predicted = {}) {
+              const CellArray& predicted = {}, MarkSet marks = SomeMarks) {
         // These are globals shared with the window, written without going through any command.
         // Empty givens stand for a custom board, where every digit is the player's.
         GivenCells = given;
@@ -110,7 +119,11 @@
             // Column i / 9 and row i % 9 match the array's order. A predicted digit replaces only
             // the text shown: CommittedCells keeps the board's value for that cell, so a command
             // reading the wrong one of the two gives a different answer.
-            form->StringGrid1->SetCells(i / 9, i % 9, predicted[at].isEmpty() ? board[at] : predicted[at]);
+            const QString& shown = predicted[at].isEmpty() ? board[at] : predicted[at];
+            form->StringGrid1->SetCells(i / 9, i % 9, shown);
+            // Written for filled cells too, so that a second call leaves no marks of the board
+            // before it under a digit.
+            form->StringGrid1->SetMarks(i / 9, i % 9, shown.isEmpty() ? marks : NoMarks);
         }
         GameActive = true;
     }
@@ -131,7 +144,8 @@
         return texts;
     }
     Snapshot snapshot() const {
-        return {gridTexts(), SolutionCells, GivenCells, CommittedCells, GameActive, CurrentCol, CurrentRow};
+        return {gridTexts(),        SolutionCells, GivenCells, CommittedCells,
+                form->BoardMarks(), GameActive,    CurrentCol, CurrentRow};
     }
 
     std::unique_ptr<TForm1> form;
@@ -568,11 +582,16 @@
     // which leaves 81 - 4 = 77 dots.
     const CellArray board = With({}, {{0, 8, 9}, {8, 0, 1}, {4, 4, 5}});
     play({}, Solved1(), board, With({}, {{2, 2, 7}}));
+    const Snapshot before = snapshot();
     press(Copy);
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_EQ(text, TextOf(With(board, {{2, 2, 7}})));
     EXPECT_EQ(text.size(), 81);
+    // The empty cells hold pencil marks, and a mark is no digit of the puzzle: each of these cells
+    // still comes out as one dot.
     EXPECT_EQ(text.count(QLatin1Char('.')), 77);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_TRUE(snapshot() == before);
 
     // An empty custom board is still copied, as 81 dots, replacing the text from the step before.
     play({}, Solved1(), {});
@@ -729,11 +748,13 @@
     EXPECT_EQ(takeMessages(), QStringList{c.said});
     EXPECT_TRUE(snapshot() == before);
 
-    // Second round, with a typed digit and a save name at stake: an accepted paste would have
-    // replaced the one and emptied the other.
+    // Second round, with a typed digit, pencil marks and a save name at stake: an accepted paste
+    // would have replaced the digit and emptied the name.
     play(TwoBlanks, Solved1(), With(TwoBlanks, {{7, 0, 2}}));
     form->Edit1->setText(QStringLiteral("存档"));
     before = snapshot();
+    // Row 2, column 6 is the one cell still empty, so the marks to lose are there.
+    EXPECT_EQ(before.marks[static_cast<std::size_t>(CellIndex(5, 1))], SomeMarks);
     press(Paste);
     EXPECT_EQ(takeMessages(), QStringList{c.said});
     EXPECT_TRUE(snapshot() == before);
@@ -761,6 +782,87 @@
                       RefusedCase{"NoSolution", TextOf(test::NoSolutionBoard()),
                                   QStringLiteral("粘贴的题目无解。")}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// ---- Pencil marks: the player's notes, neither read nor changed
+
+// With no marks, with some and with all nine in every empty cell, the keys say and copy the same, on
+// a puzzle with givens and on a custom board.
+TEST_F(SolverKeysTest, TheAnswersAreTheSameWhateverTheMarks) {
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom board" : "puzzle with givens");
+        const CellArray given = custom ? CellArray{} : One;
+        // What each key shows and what the clipboard holds after it, in the order of the keys.
+        const auto answers = [&](MarkSet marks) {
+            QStringList all;
+            for (const QKeySequence& key :
+                 {NextStep, CheckSoFar, Candidates, SolutionCount, Rating, Copy}) {
+                SCOPED_TRACE(key.toString().toStdString());
+                // Afresh for each key, because the next step moves the selection that F6 reads.
+                play(given, Solved1(), One, {}, marks);
+                select(8, 8);
+                QGuiApplication::clipboard()->setText(QString());
+                const MarkArray before = form->BoardMarks();
+                press(key);
+                all += takeMessages();
+                all += QGuiApplication::clipboard()->text();
+                EXPECT_TRUE(form->BoardMarks() == before);
+            }
+            return all;
+        };
+        const QStringList unmarked = answers(NoMarks);
+        // Five boxes, since Copy shows none, and six clipboard texts.
+        ASSERT_EQ(unmarked.size(), 11);
+        EXPECT_TRUE(unmarked.contains(QStringLiteral("第9行第9列可填：2")));
+        EXPECT_EQ(unmarked.last(), TextOf(One));
+        EXPECT_EQ(answers(SomeMarks), unmarked);
+        EXPECT_EQ(answers(AllMarks), unmarked);
+    }
+}
+
+// The player has noted every digit but 1 in the one cell that must take the 1: the keys go by the
+// board's digits and leave the mistaken note as it is.
+TEST_F(SolverKeysTest, MarksThatRuleOutTheRightDigitAreNotHeeded) {
+    constexpr MarkSet allButOne = 0x1FE;
+    play({}, Solved1(), HiddenSingleBoard);
+    form->StringGrid1->SetMarks(0, 0, allButOne);
+    select(5, 5);
+    Snapshot expected = snapshot();
+    ASSERT_EQ(expected.marks[0], allButOne);
+    press(NextStep);
+    const QStringList said = takeMessages();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("第1行第1列可以填 1。"))) << said[0].toStdString();
+    // Only the selection has moved, to the cell named.
+    expected.col = 0;
+    expected.row = 0;
+    EXPECT_TRUE(snapshot() == expected);
+    // No digit stands in that cell's row, column or box, so all nine are candidates, the 1 too.
+    press(Candidates);
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("第1行第1列可填：1 2 3 4 5 6 7 8 9")});
+    EXPECT_TRUE(snapshot() == expected);
+}
+
+// Marks that differ from row to row: were they written back to other cells, equal marks everywhere
+// could hide it.
+TEST_F(SolverKeysTest, EachCellKeepsItsOwnMarks) {
+    play({}, Solved1(), HiddenSingleBoard);
+    MarkArray marks{};
+    // One mark in each empty cell, the number of its row.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (HiddenSingleBoard[i].isEmpty())
+            marks[i] = static_cast<MarkSet>(1 << (i % 9));
+    form->SetBoardMarks(marks);
+    // The cell that the next step names, so that not even the selection changes below.
+    select(0, 0);
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(before.marks == marks);
+    for (const QKeySequence& key : {NextStep, CheckSoFar, Candidates, SolutionCount, Rating, Copy}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        press(key);
+        EXPECT_EQ(takeMessages().size(), key == Copy ? 0 : 1);
+        EXPECT_TRUE(snapshot() == before);
+    }
+}
 
 // ---- Held keys
 
